When a comparison raises during a multithreaded sort, the sort has already failed, yet every other chunk is still queued and sorted or merged to its end before the caller gets the exception. With a slow comparison or a long list, that is a long wait for a result nobody can use. A failed sort should give up promptly: chunks not yet begun should be left alone, and pointer-list sorts should also stop inside a running chunk. The same should hold when the pool refuses a job. The caller must still get the same first exception, with every item in the list exactly once.

The jobs of a parallel sort already handle an exception safely. `SortChunkProc` and `MergeChunkProc` catch whatever the step raises, pass it to `JobFailed` and then count themselves out with `JobDone`. `RunStage` waits for the whole stage and rethrows `FFirstError`. What is missing is any reaction to the failure before that rethrow. `JobFailed` sets `FFailed`, but its only reader is the `exchange` in that same function, so the other jobs carry on as if the sort could still succeed.

Take a stage with `ACount` of 16 in which the first chunk's comparison raises while the loop has queued 5 jobs. Today the loop still queues the other 11, and each of the 15 healthy jobs runs its whole `QuickSort` or `Merge`. Only then does the caller wake and get the exception. The work of those 15 jobs is useless, because the caller is told that the sort failed.

The flag that is needed already exists, so the first part is to read it. The queueing loop in `RunStage` should stop once `FFailed` is set, and each job should test it before calling its step. Both tests sit in the common sorter, so the string list's sorter benefits as well. A chunk skipped this way is safe: nothing has been moved out of it yet, so its items stay where they were.

Stopping the loop early needs care with the count. `FActiveCount` starts at `ACount`, so chunks that are never queued must be taken off again, or the last job never reaches 1 and never signals. The failure guard already does this arithmetic for the case where `RunInThread` raises. I move it into a local `waitForQueued` that serves both the guard and the normal way out.

In the example, 5 jobs are queued and `missing` is 11. If two of them have ended, the count is 14; taking off 11 leaves 3, and the last running job signals the event. If all five have ended, the count is exactly 11. No job saw it reach zero, so none will signal, and the function returns without waiting.

The case of `missing` equal to 0 must not take that shortcut. With every chunk queued, the last job lowers the count to zero and only afterwards calls `Signal`. A caller that saw zero and went on at once could free the sorter before that call. So the shortcut applies only when `missing` is greater than 0, and a fully queued stage always waits on the event, as it does now.

Testing the flag between chunks is not enough for long lists, where one chunk can hold a large share of the items. Stopping inside a chunk means testing at each comparison, because that is the only point at which the shared sorting templates call back into our code. They are already written for a comparison that raises: `HoareQuickSort` moves items by swapping, and `MergeRuns` puts the buffered items back through its leave guard. Raising a private type, `TSortAbandoned`, from a wrapper around the comparison therefore keeps each item in the array once.

The awkward point is that `FFailed` is private to the common sorter, while the comparison belongs to `TVYRMultithreadedListSorter`. I could open the flag to descendants in the header, but this can stay inside the implementation. Instead, the job procedures record the current job in a `thread_local` for as long as the step runs, and the list sorter looks the flag up there. The lookup happens once per `QuickSort` or `Merge` call, so each comparison costs only a relaxed atomic load more.

I also consider wrapping the comparison once in `Sort`, with a local flag captured by a lambda. That puts a second `std::function` call in front of every comparison and creates a second failure flag that has to agree with `FFailed`. The wrapper template avoids both, since the sorting templates take any callable type.

Nested sorts are the edge case that shapes the lookup. A comparison running in a job may itself sort another small list on the same thread. If that inner sort picked up the outer sort's flag, it could be cut short for a reason that has nothing to do with it, and the abandonment would pass through the caller's own comparison code. For this reason the record holds the sorter next to the flag, and `FailureFlagOf` returns the flag only when the sorter matches. Otherwise `FCompare` is used directly, which is also what a sort on the calling thread gets.

The exception that reaches the caller must not change. `TSortAbandoned` is raised only after `FFailed` is set, so it can never be the first error, and each job procedure has its own handler for it that records nothing. The job that really failed still stores its exception in `JobFailed` before it calls `JobDone`, and the caller reads `FFirstError` only after all queued jobs have counted themselves out. The relaxed load is fine because the flag only tells a job to leave; it guards no other data.

A refusal by the pool is the same situation. If `RunInThread` raises, the guard makes the caller wait while the queued jobs finish chunks of a sort that can no longer complete. Setting `FFailed` in the guard before waiting lets them leave early, and the exception from `RunInThread` still propagates. It does mean that the flag can be set with no stored error. A second `DoSort` on the same sorter would then skip all its work and look successful, so `DoSort` clears both fields before its first stage. The header describes one sort per sorter, so this is only a precaution, but a cheap one.

For a pointer list, suppose one job has indices 0 to 99 and is halfway through when another job's comparison raises. Today `QuickSort(0, 99)` makes all its remaining comparisons. With the wrapper, it leaves at the first comparison that sees the flag. A sort in which nothing raises makes the same comparisons in the same order within each chunk, so its result is unchanged.

Tests should check that the exception received is the one the comparison raised, that the list afterwards holds each item once, and that a sort without errors gives the same order as before. The number of comparisons after a failure depends on timing, so a test should use a deliberately slow comparison and a generous upper bound rather than an exact count. A further test should sort a small list inside a comparison while another job fails, and check that the inner list comes out fully sorted. Descendants with their own `QuickSort` and `Merge`, which probably includes the string list's sorter, skip chunks that have not begun but finish the ones already running.

@@ -12,6 +12,62 @@
   GetSystemInfo(&info);
   return static_cast<int32_t>(info.dwNumberOfProcessors);
 }
+
+// Raised by a job's comparison to leave a sort that has already failed. It never leaves the job.
+struct TSortAbandoned
+{
+};
+
+// The sorter whose job this thread runs and that sorter's failure flag; nil outside a job.
+struct TCurrentJob
+{
+  const TObject* Sorter = nullptr;
+  const std::atomic<bool>* Failed = nullptr;
+};
+thread_local TCurrentJob CurrentJob;
+
+// Marks this thread as running a job of ASorter while the scope lives.
+class TJobScope
+{
+public:
+  TJobScope(const TObject* ASorter, const std::atomic<bool>& AFailed) : FOuter(CurrentJob)
+  {
+    CurrentJob.Sorter = ASorter;
+    CurrentJob.Failed = &AFailed;
+  }
+  ~TJobScope() { CurrentJob = FOuter; }
+  TJobScope(const TJobScope&) = delete;
+  TJobScope& operator=(const TJobScope&) = delete;
+
+private:
+  TCurrentJob FOuter;
+};
+
+// The failure flag when this thread runs a job of ASorter, else nil. A comparison may sort
+// another list on the job's thread: that sort must not stop for the outer one's failure.
+const std::atomic<bool>* FailureFlagOf(const TObject* ASorter)
+{
+  return CurrentJob.Sorter == ASorter ? CurrentJob.Failed : nullptr;
+}
+
+// The caller's comparison, which leaves the job instead once the sort has failed.
+template <class C>
+class TAbandoningCompare
+{
+public:
+  TAbandoningCompare(const C& ACompare, const std::atomic<bool>& AFailed) : FCompare(ACompare), FFailed(AFailed) {}
+  template <class T>
+  int32_t operator()(const T& L, const T& R) const
+  {
+    if (FFailed.load(std::memory_order_relaxed))
+      throw TSortAbandoned();
+    return FCompare(L, R);
+  }
+
+private:
+  const C& FCompare;
+  const std::atomic<bool>& FFailed;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -62,6 +118,9 @@
     first += size;
   }
 
+  // A flag left set by an earlier run would make every job skip its chunk.
+  FFailed = false;
+  FFirstError = nullptr;
   FStageEvent = New<TVYREvent>(TRUE, FALSE);
   TLeaveGuard freeEvent([this] { FreeAndNil(FStageEvent); });
   RunStage(&SortChunkProc, FSortChunks.data(), sizeof(TSortChunk), chunkCount);
@@ -92,18 +151,28 @@
   FStageEvent->Reset();
   FActiveCount = ACount;
   int32_t queued = 0;
-  {
-    // Jobs already queued work on this sorter: they must end before it goes away.
-    TFailureGuard waitForQueued([&] {
-      int32_t missing = ACount - queued;
-      if (FActiveCount.fetch_sub(missing) != missing)
-        FStageEvent->WaitForNoSynchronize(INFINITE);
+  // Takes the chunks never queued off the count and waits for the queued jobs. When those had
+  // all ended before, none of them saw the count reach 0 and none signals. With every chunk
+  // queued the last job always signals, and the sorter must outlive that.
+  auto waitForQueued = [&] {
+    int32_t missing = ACount - queued;
+    if (missing > 0 && FActiveCount.fetch_sub(missing) == missing)
+      return;
+    // The jobs' comparisons make no waiting main-thread calls, so nothing needs pumping.
+    FStageEvent->WaitForNoSynchronize(INFINITE);
+  };
+  {
+    // Jobs already queued work on this sorter: they must end before it goes away. Without the
+    // refused chunk the sort cannot succeed, so they need not finish their work.
+    TFailureGuard stopQueued([&] {
+      FFailed = true;
+      waitForQueued();
     });
-    for (; queued < ACount; ++queued)
+    // Once a job has failed, the remaining chunks are not worth queueing.
+    for (; queued < ACount && !FFailed.load(); ++queued)
       RunInThread(AProc, static_cast<uint8_t*>(AFirst) + AStride * static_cast<size_t>(queued));
   }
-  // The jobs' comparisons make no waiting main-thread calls, so nothing needs pumping.
-  FStageEvent->WaitForNoSynchronize(INFINITE);
+  waitForQueued();
   // A failed comparison must not pass for a sorted list: the caller gets what the job raised.
   if (FFirstError)
     std::rethrow_exception(FFirstError);
@@ -128,7 +197,14 @@
   auto* chunk = static_cast<TSortChunk*>(AContext);
   try
   {
-    chunk->Sorter->QuickSort(chunk->First, chunk->Last);
+    TJobScope job(chunk->Sorter, chunk->Sorter->FFailed);
+    // After a failure the chunk stays as it is.
+    if (!chunk->Sorter->FFailed.load())
+      chunk->Sorter->QuickSort(chunk->First, chunk->Last);
+  }
+  catch (const TSortAbandoned&)
+  {
+    // The sort failed elsewhere, and that error is the one to report.
   }
   catch (...)
   {
@@ -144,7 +220,14 @@
   auto* chunk = static_cast<TMergeChunk*>(AContext);
   try
   {
-    chunk->Sorter->Merge(chunk->Left, chunk->Middle, chunk->Right);
+    TJobScope job(chunk->Sorter, chunk->Sorter->FFailed);
+    // After a failure the two runs stay unmerged.
+    if (!chunk->Sorter->FFailed.load())
+      chunk->Sorter->Merge(chunk->Left, chunk->Middle, chunk->Right);
+  }
+  catch (const TSortAbandoned&)
+  {
+    // As for the chunk sort: the error to report is the other one.
   }
   catch (...)
   {
@@ -181,10 +264,17 @@
 
 void TVYRMultithreadedListSorter::Merge(int32_t ALeft, int32_t AMiddle, int32_t ARight)
 {
-  MergeRuns(FItems, FBuffer.data(), ALeft, AMiddle, ARight, FCompare);
+  if (const std::atomic<bool>* failed = FailureFlagOf(this))
+    MergeRuns(FItems, FBuffer.data(), ALeft, AMiddle, ARight, TAbandoningCompare<TCompareProc>(FCompare, *failed));
+  else
+    MergeRuns(FItems, FBuffer.data(), ALeft, AMiddle, ARight, FCompare);
 }
 
 void TVYRMultithreadedListSorter::QuickSort(int32_t ALeft, int32_t ARight)
 {
-  HoareQuickSort(FItems, ALeft, ARight, FCompare);
-}
+  // On the calling thread there is no other job to fail, so the comparison is used as it is.
+  if (const std::atomic<bool>* failed = FailureFlagOf(this))
+    HoareQuickSort(FItems, ALeft, ARight, TAbandoningCompare<TCompareProc>(FCompare, *failed));
+  else
+    HoareQuickSort(FItems, ALeft, ARight, FCompare);
+}
